Without a compositor, the window outline is shaped to its stroke, and `WindowOutline::ringRegion` works that shape out one pixel row at a time over the full window height. Each row on the stroke also costs heap allocation, although the rows down the straight sides are identical, and the region is then assembled by repeated unions. The user waits for this as the outline moves between windows of different sizes. Make the cost depend on the rounded corners rather than on the window height. The region returned must cover exactly the same pixels as today for any size, inset, line width and radius.

`ringRegion` answers a simple question: which pixel centres lie on the stroke of a rounded rectangle. Today it calls `ringRow` for row 0, and then for each further row up to `size.height()`. It compares the result with the current `band` and emits rectangles when the spans change. The result is right, but the work grows with the height of the window, while the shape only varies near its corners.

The header says that without a compositor the window is shaped to the stroke alone, so this region is what the user sees in that case. It probably has to be computed again each time the outline changes size, which happens as the pointer crosses from one window to another. That is an interactive path, so doing a thousand rows of work to describe a dozen distinct ones is worth fixing.

Three costs add up. Each row calls `rowSpan` twice once it is inside the outer edge, and each call whose rectangle the row crosses clamps the radius again. Each row on the stroke returns a `std::vector`, which means at least one heap allocation for one or two pairs of integers. Finally, `addBand` uses `region += QRect(...)`, so the region is merged again for each rectangle, even though the rectangles already arrive in order.

Take a 200 by 1000 window with inset 2, line width 3 and radius 10, which are the values of the recording outline. The outer edge starts at 0.5 with radius 11.5, and the inner edge starts at 3.5 with radius 8.5, so both corners end at height 12. At the bottom, both begin at 988. Rows 12 to 987 therefore all hold the columns [1, 4) and [196, 199). The present loop works out those 976 rows one after another and finds the same answer each time.

With the new code, the first of those rows is evaluated and the loop continues at row 988. That leaves 12 rows at the top, one for the sides and 12 at the bottom: 25 rows instead of 1000. The count stays at 25 if the window is 2000 pixels high, because only the straight part grows. The band for the sides still runs from row 8 to row 992, so its rectangles are the same as before.

The skip needs a precise definition of a straight row. For one rounded rectangle, the sides are straight between `rect.top() + radius` and `rect.bottom() - radius`, where the radius is already limited by the sides. These are the two terms that `fromCorner` is built from. If the row centre lies strictly between them, `fromCorner` is negative and `inset` stays 0, so the columns no longer depend on `y`.

The ring has two edges, so a row counts as straight only if it is straight for both. That means the larger of the two tops and the smaller of the two bottoms. They differ when the corner radius is smaller than half the line width. With inset 2, line width 3 and radius 1, the outer corner ends at 3 but the hole only starts at 3.5. Row 3 has its centre at 3.5, which is not strictly inside the hole, so it is still a full span across. The straight rows begin at row 4, and using the outer edge alone would get this wrong.

I want the limits on rows to follow the same rule as the limits on columns: a pixel counts when its centre lies strictly between two positions. So I move the floor and ceiling arithmetic at the end of `rowSpan` into one helper, `pixelsBetween`, and use it for both directions. Writing a second, slightly different version of that rounding for rows would be an easy way to introduce an error of one pixel.

The clamped radius is now needed in two places, so I put it beside its rectangle in a small `RoundedRect` struct that limits the radius once, on construction. One detail matters here. The inner rectangle can have a negative width or height on a tiny window, and `std::clamp` must not be given an upper bound below its lower bound. Today the `isEmpty()` check comes before the clamp. In the constructor I use a minimum followed by a maximum with 0, which is well defined for such a rectangle and gives the same radius for any other.

A tiny window shows that the empty hole needs no special case. For 6 by 6 with inset 2, line width 3 and radius 10, the outer edge spans 0.5 to 5.5 with its radius limited to 2.5, so its straight part shrinks to the single height 3. The inner rectangle would run from 3.5 to 2.5. The combined limits are then 3.5 and 2.5, `pixelsBetween` finds no row, and the loop evaluates each of the six rows as it does now.

For the spans themselves, I switch `Spans` to a `QVarLengthArray` with room for two. A row of the ring never has more than two spans, so they stay in inline storage, and comparing two rows works as before. I considered a fixed array with a counter, but that would need its own comparison and its own rule for unused entries. The Qt container already does this, and `ringRow` keeps its shape.

For the region, I collect the rectangles in a vector and pass them to `QRegion::setRects` once. That function requires the rectangles to be sorted by top and then by left, not to overlap, and to have equal heights within a band. The loop satisfies this by construction: bands go from top to bottom, the left span comes before the right one, and both rectangles of a band share the same top and bottom. Neighbouring bands always differ in their spans, so nothing is left to merge.

I also considered computing only the top half and mirroring it, since the shape is symmetric. That would save about a dozen more rows, but it relies on rounding behaving the same from both ends for fractional insets and line widths, such as 2.5. Evaluating the bottom corner directly keeps the decision for each pixel exactly as it is today. Keeping the full loop and only removing the allocations would be simpler, but the cost would still grow with the window height.

A test should compare the region with a direct check of each pixel centre against the two edges, over several sizes and styles. Useful cases are a tall window, line widths 3 and 2.5, a radius of 0, a radius below half the line width, and windows too small to have a hole. An empty size and a line width of 0 still return an empty region, because that check comes first and stays as it is. The signature does not change, so callers get the same pixels and only the time spent differs.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 #include <QtMath>
 #include <algorithm>
 #include <optional>
@@ -16,52 +17,82 @@
 
 namespace {
 
-// The span [left, right) of pixel columns whose centres lie strictly inside
-// a rounded rectangle on the row whose centre is `y`; nothing off the row.
-// Strictly, so that a stroke whose edges fall on pixel centres covers as many
-// pixels as it is wide, the same ones on every side.
-std::optional<std::pair<int, int>> rowSpan(const QRectF& rect, qreal radius, qreal y, int width) {
+// A range [first, second) of pixel columns or rows.
+using Span = std::pair<int, int>;
+
+// Those of `count` pixels in a line whose centres lie strictly between `low`
+// and `high`; nothing where there are none. Strictly, so that a stroke whose
+// edges fall on pixel centres covers as many pixels as it is wide, the same
+// ones on every side.
+std::optional<Span> pixelsBetween(qreal low, qreal high, int count) {
+    // The first pixel whose centre lies beyond `low`, and the first one whose
+    // centre no longer lies before `high`.
+    const int first = std::max(0, qFloor(low - 0.5) + 1);
+    const int end = std::min(count, qCeil(high - 0.5));
+    if (end <= first) {
+        return std::nullopt;
+    }
+    return Span(first, end);
+}
+
+// A rounded rectangle, its corner radius limited to what its sides allow.
+struct RoundedRect {
+    RoundedRect(const QRectF& edge, qreal corner)
+        : rect(edge),
+          radius(std::max<qreal>(0, std::min({corner, edge.width() / 2, edge.height() / 2}))) {}
+
+    // The sides run straight between these two heights.
+    qreal straightTop() const { return rect.top() + radius; }
+    qreal straightBottom() const { return rect.bottom() - radius; }
+
+    QRectF rect;
+    qreal radius;
+};
+
+// The columns inside a rounded rectangle on the row whose centre is `y`;
+// nothing off the row.
+std::optional<Span> rowSpan(const RoundedRect& shape, qreal y, int width) {
+    const QRectF& rect = shape.rect;
+    const qreal radius = shape.radius;
     if (rect.isEmpty() || y <= rect.top() || y >= rect.bottom()) {
         return std::nullopt;
     }
-    radius = std::clamp<qreal>(radius, 0, std::min(rect.width(), rect.height()) / 2);
-    const qreal fromCorner = std::max(rect.top() + radius - y, y - (rect.bottom() - radius));
+    const qreal fromCorner = std::max(shape.straightTop() - y, y - shape.straightBottom());
     qreal inset = 0;
     if (fromCorner > 0) {
         inset = radius - std::sqrt(std::max<qreal>(0, radius * radius - fromCorner * fromCorner));
     }
-    // The first column whose centre x + 0.5 lies right of the left edge, and
-    // the first one whose centre no longer lies left of the right edge.
-    const int left = std::max(0, qFloor(rect.left() + inset - 0.5) + 1);
-    const int right = std::min(width, qCeil(rect.right() - inset - 0.5));
-    if (right <= left) {
-        return std::nullopt;
-    }
-    return std::make_pair(left, right);
+    return pixelsBetween(rect.left() + inset, rect.right() - inset, width);
 }
 
-using Spans = std::vector<std::pair<int, int>>;
+// A row of the ring has two spans at most, so they stay off the heap.
+using Spans = QVarLengthArray<Span, 2>;
 
 // The columns of one row on the stroke: inside the outer edge, outside the
 // inner one (one span across the top and bottom, two down the sides).
-Spans ringRow(const QRectF& outer, const QRectF& inner, qreal outerRadius, qreal innerRadius,
-              qreal y, int width) {
-    const auto outside = rowSpan(outer, outerRadius, y, width);
+Spans ringRow(const RoundedRect& outer, const RoundedRect& inner, qreal y, int width) {
+    const auto outside = rowSpan(outer, y, width);
     if (!outside) {
         return {};
     }
-    const auto hole = rowSpan(inner, innerRadius, y, width);
+    const auto hole = rowSpan(inner, y, width);
     if (!hole || hole->first >= outside->second || hole->second <= outside->first) {
         return {*outside};
     }
     Spans spans;
     if (hole->first > outside->first) {
-        spans.emplace_back(outside->first, hole->first);
+        spans.push_back(Span(outside->first, hole->first));
     }
     if (outside->second > hole->second) {
-        spans.emplace_back(hole->second, outside->second);
+        spans.push_back(Span(hole->second, outside->second));
     }
     return spans;
+}
+
+// The rows on which both edges run straight, so that all hold the same spans.
+std::optional<Span> straightRows(const RoundedRect& outer, const RoundedRect& inner, int height) {
+    return pixelsBetween(std::max(outer.straightTop(), inner.straightTop()),
+                         std::min(outer.straightBottom(), inner.straightBottom()), height);
 }
 
 }  // namespace
@@ -103,27 +134,35 @@
     }
     const qreal half = lineWidth / 2;
     const QRectF path = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
-    const QRectF outer = path.adjusted(-half, -half, half, half);
-    const QRectF inner = path.adjusted(half, half, -half, -half);
-    const qreal innerRadius = std::max<qreal>(0, radius - half);
+    const RoundedRect outer(path.adjusted(-half, -half, half, half), radius + half);
+    const RoundedRect inner(path.adjusted(half, half, -half, -half), radius - half);
+    const auto straight = straightRows(outer, inner, size.height());
     // Rows with the same spans make one band of rectangles: a few per corner.
-    QRegion region;
-    const auto addBand = [&region](const Spans& spans, int top, int bottom) {
-        for (const auto& [left, right] : spans) {
-            region += QRect(left, top, right - left, bottom - top);
+    // They are collected in the order setRects() asks for: top to bottom,
+    // then left to right.
+    std::vector<QRect> rects;
+    Spans band;
+    int bandTop = 0;
+    const auto closeBand = [&](int bottom) {
+        for (const auto& [left, right] : band) {
+            rects.emplace_back(left, bandTop, right - left, bottom - bandTop);
         }
     };
-    int bandTop = 0;
-    Spans band = ringRow(outer, inner, radius + half, innerRadius, 0.5, size.width());
-    for (int row = 1; row < size.height(); ++row) {
-        Spans spans = ringRow(outer, inner, radius + half, innerRadius, row + 0.5, size.width());
+    for (int row = 0; row < size.height(); ++row) {
+        const Spans spans = ringRow(outer, inner, row + 0.5, size.width());
         if (spans != band) {
-            addBand(band, bandTop, row);
-            band = std::move(spans);
+            closeBand(row);
+            band = spans;
             bandTop = row;
         }
+        if (straight && row == straight->first) {
+            // The other straight rows are like this one: go to the last.
+            row = straight->second - 1;
+        }
     }
-    addBand(band, bandTop, size.height());
+    closeBand(size.height());
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
 
